Every `watch` test of the ledger tool runs a single watcher, although several people may well follow one table at the same time. The test helper cannot express that case either: two watchers under one root would write to the same output file. Please let a test run watchers side by side. Cover two watchers that see the same burst of changes, one that ends at its own count while the other goes on, one that joins later, and two that meet a corrupt change queue. Without this, a mix-up between a table's readers would go unnoticed.

The change queue of a table is built for many readers. A reader keeps its own place by sequence number, and the writer never removes an entry because somebody has read it. `ledger watch` is one such reader, so two of them on one table should not affect each other. That is a property of the program worth pinning down, and it is the sort of property that breaks quietly.

The `watch` tests cannot check it today. `Watcher` takes a root and a count, and its output file is always `root.path() + "-watch"`. The child opens that path with a plain `std::ofstream`, which truncates the file. If a test started two watchers under one root, both children would write from the start of the same file, each at its own offset, and the text read back would be a mixture of the two.

The smallest cure is to let the caller name a watcher. I give the constructor a third parameter, `name`, with the default `"watch"`, and build the path as `root.path() + "-" + name`. With a root of `/tmp/t`, two watchers today both get `/tmp/t-watch`. With the names `first` and `second` they get `/tmp/t-first` and `/tmp/t-second`. A watcher made without a name still gets `/tmp/t-watch`, so the existing constructions need no change.

I could derive a unique name from a counter or from the child's pid instead. The pid is known only after the fork, while `output_` has to be ready before the child opens it. A static counter would work, but a killed run would then leave files whose names say nothing about the watcher. A name chosen by the test is plain, and the class comment can state the one rule: watchers that run at the same time under one root need different names.

The table stays fixed at `routes` in the arguments passed to the tool. Watching two different tables is a separate question, and a table parameter that no test uses would only be clutter. What I am after here is several readers of one queue.

The next need is an exact check. `expectSeen` waits for a line, checks that the watcher ended well, and hands back everything it printed. For readers side by side, finding one line is not enough, because an additional or a missing line is exactly the fault to look for. So I add `expectLines`, which takes the kinds of lines in order and matches the whole output. For `{"changed", "added"}` it builds the pattern `watching routes: [^\n]*\nchanged [^\n]*\nadded [^\n]*\n`, so an additional `changed` line fails the match. It goes through `expectSeen`, which means the exit status is checked as well.

The fixture needs a small split. `WatchedTable` fills a table with keys 0 to 9 and starts its own watcher with a count of 1. The tests with several watchers want the same filled table but choose their own counts and starting moments. I move the root, the writer and the filling into a base, `FilledTable`, and `WatchedTable` derives from it and keeps its watcher. Base members are initialized before those of the derived struct, so the table is still filled before that watcher starts.

While splitting the fixture I have to deal with the comment above it. Its first paragraph, about two billion slots, describes `WatchOutlivesASlotFarBeyondTheFile` and not the fixture. Leaving it above `FilledTable` would make it more misleading still, so it moves, word for word, to the test it describes. Each of the two structs then gets a one-sentence comment of its own.

The first case is a burst. Two watchers with a count of 5 both take their snapshots, and then keys 0 to 4 are rewritten at version 2. Each watcher must print five `changed` lines after its first line and then end. I give every key just one change in the burst. A watcher may look at the table once or several times while the writes go on, and two changes of one key could fall into a single look. With one change per key, the number of lines does not depend on how the looks fall.

The second case is about leaving. One watcher has a count of 1 and the other a count of 2. After key 1 changes, the first must end with a single `changed` line. The test waits for that end, and for the other watcher's own `changed` line, before it writes key 10. The other must then print `added` and end in turn. This order matters: the second write happens only when the first watcher is gone, so the case really tests that a departing reader does not take the remaining one's wake-ups or place with it.

The third case is about joining. An early watcher sees key 10 added, and only then does a late one start. Key 1 changes next. The early watcher must show `added` and then `changed`, while the late one must show `changed` alone, since key 10 was already in the table when it took its snapshot. If the late watcher replayed old queue entries as news, its output would start with an `added` line, and with a count of 1 it would end there, so the pattern would catch it.

I also want a failure path with two readers, and `WatchSaysWhyItReadsTheTableAgain` is the natural place. It sets the queue's count to `header.capacity + 1`, expects the corruption message, restores the count and expects the watcher to go on. I start a second watcher there before the damage. It must give the same reason for its resync and must also see the later change of key 4. Both have their snapshots before the queue is damaged, so they should meet the same state. The checks on the fixture's own watcher stay as they are.

One C++ detail needs care in that test. `WatchedTable` has a member `expectSeen` with one parameter, and it hides the free function of the same name. For the second watcher I therefore write `::expectSeen(other, ...)`, just as the member itself does. The tests on `FilledTable` have no such member and can call the free helpers directly.

The remaining risk is timing. Each test waits for `watching routes` from a watcher before it makes a change that this watcher must report, because a change made earlier would belong to the snapshot and print nothing. No test relies on the order in which two watchers wake up, and none compares their lines with each other, as the rest of a line after its kind is not something these tests should fix. The writer side needs nothing new: the same `write` and `flush` calls that serve one watcher probably wake all registered readers, and these cases would show it if they did not.

@@ -276,11 +276,12 @@
   EXPECT_EQ(tool(root, {"validate", "routes", "--once"}).status, 0);
 }
 
-// Runs `ledger watch TABLE --count N` in a child process that writes to a file.
+// Runs `ledger watch TABLE --count N` in a child process that writes to a file. Watchers that
+// run at the same time under one root need different names: the file is named by it.
 class Watcher {
  public:
-  Watcher(const TempRoot& root, const char* count)
-      : output_(root.path() + "-watch"), child_([&](int) {
+  Watcher(const TempRoot& root, const char* count, const std::string& name = "watch")
+      : output_(root.path() + "-" + name), child_([&](int) {
           std::ofstream out(output_);
           std::vector<std::string> args{"--root", root.path(), "watch", "routes", "--count", count};
           return LedgerTool::run(args, out, out);
@@ -325,6 +326,14 @@
   return out;
 }
 
+// The watcher ended well, and after its first line it printed one line of each of `kinds`
+// ("added", "changed", "deleted"), in that order, and nothing else.
+void expectLines(Watcher& watcher, const std::vector<std::string>& kinds) {
+  std::string all = "watching routes: [^\n]*\n";
+  for (const std::string& kind : kinds) all += kind + " [^\n]*\n";
+  EXPECT_THAT(expectSeen(watcher, "\n" + kinds.back() + " "), MatchesRegex(all));
+}
+
 TEST(LedgerTool, WatchPrintsEachChangeAsItHappens) {
   TempRoot root;
   KickingWriter w(root.path(), "routes");
@@ -351,23 +360,72 @@
       MatchesRegex("watching routes: [^\n]*\nadded [^\n]*\nchanged [^\n]*\ndeleted [^\n]*\n"));
 }
 
-// While `watch` follows a table, its header comes to count two billion slots and the queue
-// names one of them, far beyond the file: the watcher reads that slot as free (instead of
-// sizing its memory by it) and goes on to the next change.
-// A table of keys [0, 10) that `watch` follows until it has seen one change.
-struct WatchedTable : ::testing::Test {
+// A table of keys [0, 10), for tests that start their own watchers.
+struct FilledTable : ::testing::Test {
   TempRoot root;
   KickingWriter w{root.path(), "routes"};
   const bool filled = [this] {
     for (uint64_t id = 0; id < 10; ++id) w.writer.write(makeValue(id, 1));
     return true;
   }();
+};
+
+// Two watchers of one table: each reads the change queue for itself, so what one has shown is
+// still there for the other. Each key changes once, however many looks the burst takes them.
+TEST_F(FilledTable, WatchersOfOneTableEachSeeEveryChange) {
+  Watcher first{root, "5", "first"};
+  Watcher second{root, "5", "second"};
+  first.waitFor("watching routes");
+  second.waitFor("watching routes");
+  for (uint64_t id = 0; id < 5; ++id) w.writer.write(makeValue(id, 2));
+  w.flush();
+  const std::vector<std::string> fiveChanges(5, "changed");
+  expectLines(first, fiveChanges);
+  expectLines(second, fiveChanges);
+}
+
+// A watcher that has printed its count ends; the one beside it still gets the next change.
+TEST_F(FilledTable, AWatcherThatEndsLeavesTheOtherFollowing) {
+  Watcher brief{root, "1", "brief"};
+  Watcher longer{root, "2", "longer"};
+  brief.waitFor("watching routes");
+  longer.waitFor("watching routes");
+  w.writer.write(makeValue(1, 2));
+  w.flush();
+  expectLines(brief, {"changed"});
+  longer.waitFor("\nchanged ");
+  w.writer.write(makeValue(10, 1));
+  w.flush();
+  expectLines(longer, {"changed", "added"});
+}
+
+// A watcher that joins later starts from the table as it is then: what an earlier watcher has
+// already shown is no change to it.
+TEST_F(FilledTable, AWatcherThatJoinsLaterShowsOnlyWhatFollows) {
+  Watcher early{root, "2", "early"};
+  early.waitFor("watching routes");
+  w.writer.write(makeValue(10, 1));
+  w.flush();
+  early.waitFor("\nadded ");
+  Watcher late{root, "1", "late"};
+  late.waitFor("watching routes");
+  w.writer.write(makeValue(1, 2));
+  w.flush();
+  expectLines(early, {"added", "changed"});
+  expectLines(late, {"changed"});
+}
+
+// A filled table that `watch` follows until it has seen one change.
+struct WatchedTable : FilledTable {
   Watcher watcher{root, "1"};
 
   void SetUp() override { watcher.waitFor("watching routes"); }
   void expectSeen(const std::string& line) { ::expectSeen(watcher, line); }
 };
 
+// While `watch` follows a table, its header comes to count two billion slots and the queue
+// names one of them, far beyond the file: the watcher reads that slot as free (instead of
+// sizing its memory by it) and goes on to the next change.
 TEST_F(WatchedTable, WatchOutlivesASlotFarBeyondTheFile) {
   patch(root, "slots", [](uint8_t* base) {
     auto& header = *reinterpret_cast<Ledger::SlotTableHeader*>(base);
@@ -389,8 +447,11 @@
 }
 
 // The queue's count goes beyond its capacity under `watch`: it says that the queue is corrupt
-// as it reads the table again, and follows the writer once the queue is whole.
+// as it reads the table again, and follows the writer once the queue is whole. A second
+// watcher of the table meets the same queue, and says and does the same.
 TEST_F(WatchedTable, WatchSaysWhyItReadsTheTableAgain) {
+  Watcher other{root, "1", "other"};
+  other.waitFor("watching routes");
   const std::string queue = Ledger::rallyQueueName(w.writer.rally().generation());
   uint32_t count = 0;
   patch(root, queue.c_str(), [&](uint8_t* base) {
@@ -405,11 +466,17 @@
                        "resync (corruption: RallyReader::doRally() unexpected position in "
                        "queue count:"))
       << said;
+  const std::string otherSaid = other.waitFor("resync (");
+  EXPECT_TRUE(contains(otherSaid,
+                       "resync (corruption: RallyReader::doRally() unexpected position in "
+                       "queue count:"))
+      << otherSaid;
   patch(root, queue.c_str(),
         [&](uint8_t* base) { reinterpret_cast<Ledger::RallyQueueHeader*>(base)->count = count; });
   w.writer.write(makeValue(4, 2));
   w.flush();
   expectSeen("\nchanged ");
+  ::expectSeen(other, "\nchanged ");
 }
 
 // Under `watch`, the slot header and the queue's generation go bad at once: the table cannot
